The two installer command tests that start long shell runs clean up badly when they leave early. If a check fails or something throws while the shells are still running, the objects that the replies fill are destroyed first, and the runtime then waits for the shells. Late replies write to dead memory, and nobody tells the shells to stop, so one failed check can turn into a crash or a long stall that hides the real message. An early exit should end the waiting shells promptly and leave their replies somewhere valid to land. Passing runs should keep checking what they check today.

Both tests hand replies to a `TaskRuntime` and collect the results through promises. What matters is the order of the locals. In the long-run test, `runtime` and `dispatcher` come first, and `finished`, `promises` and `futures` come further down. In the cancel test, `runtime` and `dispatcher` come before `struct Run` and the `runs` vector. C++ destroys locals in reverse order, so in both tests the objects that the replies use die before the runtime does.

On the passing path this mostly goes unnoticed, because the futures have been consumed by the end. An early exit is different. A failed `ASSERT_*` returns from the test function, and an exception unwinds it. Both can happen while shells are still running. The destructor of `TaskRuntime` joins its threads, including those for blocking work, so the shells finish during that destructor. Their replies then go to promises that no longer exist, which is undefined behaviour and may well crash the whole test binary.

Take the long-run test with `kRuns` equal to 3, left early before the flag file exists. Today `futures`, `promises` and `finished` are destroyed, then `dispatcher`, and then the runtime starts joining. Each shell keeps polling until `$i` reaches 600 at 0.05 s per step, so the join takes about 30 s. After that, three replies arrive for destroyed promises. The cancel test has the same shape: its callbacks hold a raw pointer to a `Run`, and `runs` has already freed both objects by the time the runtime joins.

The first part of the fix is therefore the declaration order. If the promises, the futures and the counter are declared before the runtime, they are destroyed after it, once its threads have been joined. The same goes for `runs`. This also closes a narrower window on the passing path: a future can become ready while `set_value` is still returning on another thread, and destroying the promise at that moment is a race. With the new order the thread has been joined before the promise goes.

Order alone would make the exit safe but not quick, because the join would still wait for shells that nobody has released. Each test already has its own means of ending them. In the long-run test the shells wait for the flag file, so creating it lets them go. In the cancel test, `installer_cancel_install` with an empty arguments object ends every running install. Both actions have to happen on any way out, so a small class that runs a callable in its destructor fits better than cleanup code before each possible return. `TempDir` already uses a destructor for cleanup in the same way.

I considered giving each callback shared ownership of its promise. That would cure the dangling access, but the shells would still hold up the join, so the release step would be needed anyway. Shorter shell loops would not help either: they would weaken the long-run scenario and leave the lifetime error in place.

The cleanup object has to be declared after `dispatcher`, so that it runs while the dispatcher and the runtime are still alive. It also waits for any future that is still valid. The dispatcher is destroyed before the runtime, and a blocking call in progress probably still refers to a row owned by the dispatcher, so destroying it under a running handler would only move the lifetime problem. Once a reply has arrived, its handler has returned. The `valid()` check is necessary because a future that `get()` has already consumed must not be waited on.

With the same early exit under the new code, the cleanup creates the flag first. Each of the three shells sees it at its next poll, about 0.05 s later, and prints `finished`. The replies fill promises that are still alive, the waits return, and only then do the dispatcher and the runtime go. In the cancel test, the two installs are ended by the cancel and their replies reach `Run` objects that still exist.

Some details need care. A throwing destructor would terminate the binary, so the flag is created with a plain `std::ofstream`, which does not throw on a failed open; if that open did fail, the shells would still stop at their own poll limit. On a passing run the flag is simply opened again, and the extra cancel finds nothing to end. One limit remains: an install that has not yet started when the cancel arrives would be missed, and the exit would then wait for its command to end. That takes an exit right after dispatch, so I accept it.

No new case is needed, since what changes is how these tests fail, and a deliberately failing test has no place in the suite. The existing checks stay word for word and pin the passing behaviour. The fix can be tried by temporarily forcing a failed assertion while the shells wait, ideally under an address sanitizer: the test should then report just that failure and end promptly. The only new include is `<utility>`, for the `std::move` in the cleanup class.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "core/command.h"
 #include "core/fs_util.h"
@@ -44,6 +45,20 @@
 
  private:
   fs::path path_;
+};
+
+// Runs `fn` when it goes out of scope, so also when a failed assertion returns early or an
+// exception unwinds the test. `fn` must not throw.
+template <typename F>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(F fn) : fn_(std::move(fn)) {}
+  ~OnScopeExit() { fn_(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  F fn_;
 };
 
 // The default mode has no execute bit, so a script written this way exists but cannot be run. The
@@ -439,10 +454,24 @@
   const fs::path flag = home.path() / "go";
   InstallerOptions opts = options_with_home(home.path());
   opts.log_path = home.path() / "install.log";
+  constexpr int kRuns = 3;
+  // The replies write to these from the runtime's threads. They are declared before the runtime,
+  // whose destructor joins those threads, so they outlive the last reply.
+  std::atomic<int> finished{0};
+  std::vector<std::promise<Result<Json>>> promises(kRuns);
+  std::vector<std::future<Result<Json>>> futures;
   // A single worker, so any command that held it would make the calls below wait.
   TaskRuntime runtime(1);
   Dispatcher dispatcher(runtime);
   dispatcher.add(installer_commands(opts));
+  // However the test ends, lets the waiting shells go and waits for the replies still due while
+  // the dispatcher and the runtime are alive.
+  const OnScopeExit release_shells([&] {
+    std::ofstream create(flag);
+    for (auto& f : futures) {
+      if (f.valid()) f.wait();
+    }
+  });
 
   // Polls every 0.05 s up to 600 times, about 30 s, then prints "finished" only if the flag file
   // exists.
@@ -450,10 +479,6 @@
                                     "' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done; "
                                     "[ -e '" +
                                     flag.string() + "' ] && echo finished";
-  constexpr int kRuns = 3;
-  std::atomic<int> finished{0};
-  std::vector<std::promise<Result<Json>>> promises(kRuns);
-  std::vector<std::future<Result<Json>>> futures;
   for (int i = 0; i < kRuns; ++i) {
     futures.push_back(promises[i].get_future());
     // Even runs use check and odd runs use install, so both blocking commands are exercised at the
@@ -550,10 +575,6 @@
 // runs on until a cancel without a text ends every install.
 TEST(InstallerCommands, CancelEndsTheProcessGroupOfTheRunningInstall) {
   TempDir home;
-  TaskRuntime runtime(1);
-  Dispatcher dispatcher(runtime);
-  dispatcher.add(installer_commands(options_with_home(home.path())));
-
   struct Run {
     std::string command;
     fs::path pid_file;
@@ -563,7 +584,22 @@
   };
   // Each `Run` lives on the heap, so the raw pointer captured by its callback stays valid as the
   // vector grows.
+  // The vector is declared before the runtime, whose destructor joins the threads that run the
+  // callbacks, so every `Run` outlives the last callback.
   std::vector<std::unique_ptr<Run>> runs;
+
+  TaskRuntime runtime(1);
+  Dispatcher dispatcher(runtime);
+  dispatcher.add(installer_commands(options_with_home(home.path())));
+  // However the test ends, ends the installs still running and waits for the replies still due
+  // while the dispatcher and the runtime are alive.
+  const OnScopeExit end_installs([&] {
+    dispatcher.call("installer_cancel_install", Json::object());
+    for (auto& run : runs) {
+      if (run->future.valid()) run->future.wait();
+    }
+  });
+
   for (const char* name : {"first", "second"}) {
     auto run = std::make_unique<Run>();
     run->pid_file = home.path() / name;
